The command-line tests for merge and normalize say little about the files a run leaves behind. Each merge policy is tried with the inputs in one order, so the family always sits in the second file, and a failed merge is checked for a missing output but not for an existing one that gets overwritten. I want both input orders covered, failed merges shown to leave the folder as it was, inputs shown to survive, and files with undecodable bytes followed into the merged output and through a second normalize. Mistakes here would damage family data unnoticed.

The merge policy test writes a.ged and b.ged, both using the label @I1@ for different people, and merges them with a.ged first for every policy. Only b.ged has a family, and its HUSB line points at its own @I1@. The one pointer in the test therefore always comes from the second input.

That hides a mistake in keep-both. Suppose the program renamed pointers throughout the merged result instead of only those that came from the second file. With a.ged first, the single pointer should become @I1_1@ anyway, so "1 HUSB @I1_1@" is found, "1 HUSB @I1@" is absent, and the test passes.

With b.ged first the expected result is different. B keeps @I1@, A becomes @I1_1@, and the family must still say "1 HUSB @I1@", because that line belongs to the first file. The same mistaken program would write "1 HUSB @I1_1@", which makes A the husband, and the reversed case fails on both its present and its absent list.

I put the two file names into the Case table and do not write a second test with its own loop. The exit code, the conflict count and the searches for present and absent text then apply to both orders unchanged. The clash on @I1@ is the same whichever file comes first, so the expected "conflicts: 1" holds for the reversed cases as well. The output name has to include the first input, or a reversed run would write over the output of the forward run with the same policy, and the trace message names both files so that a failure shows which order it belongs to.

For the reversed replace case I expect A's name and the family record, and I expect B's name to be gone. I leave the HUSB line out of that case. Replacing a record of the first file may cut the links to it, and how the program treats a pointer in that situation still has to be checked. The case should not fix an answer that I would only be guessing. The forward replace case keeps its HUSB expectation as it is.

Merging should read its two inputs and write the third file. The present loop does not look at the inputs again, so a program that saved the merged store back to the first path as well would pass the case that did it and fail only in a later one. I keep the two texts in the variables a and b and compare the files with them right after each run. These comparisons come before the assertion on the exit code, so they run even when the merge itself fails.

The failure test for merge checks that out.ged does not exist after each bad call. That covers an output made from nothing, but not two other outcomes: a leftover under some other name, and the loss of an out.ged that was there beforehand. The second one matters more to a user, who may well merge into a file that already exists.

To cover both I want the whole folder as a value that can be compared. A small helper, filesUnder, returns a map from relative path to bytes, and a folder is entered with empty bytes so that a stray empty folder also shows up as a difference. The test runner puts standard error into a file in the same folder but removes that file before it returns, so the snapshot does not contain it. A map compares by value and the test library prints it, which means a mismatch shows the unexpected path directly. The one new include this needs is the standard map header.

After each failed merge the folder must hold a.ged with its text and nothing more. I then write "old" into out.ged, make the same call again, and expect a non-zero code and a folder that holds a.ged and the old out.ged. On this second call I do not check the message again, because the first call already does that, and a program might reasonably complain about something else once the output exists. Removing out.ged at the end of the round matters, since the next round asserts after its first call that it is missing.

The ANSEL test already shows that normalize writes the input back byte for byte with a trailer added. I add a comparison of the input itself after all the commands have run. I also normalize n.ged into n2.ged. The bytes 90 and DF are still in n.ged, so the second run has to report 2 undefined bytes under the name of n.ged, and n2.ged must have the same content as n.ged. This pins down that the bytes survive repeated saves and that the trailer is not added twice.

For UTF-8 files the opposite holds, and the second pass shows it. The stray C3 in one.ged is read as Ã and written as C3 83, so n.ged is entirely valid. Normalizing it again must not mention valid UTF-8 on standard error and must give identical bytes. If the program decoded its own output a second time as Windows-1252, the two bytes C3 83 would grow into four, and the comparison of n2.ged would catch that.

The present check of repaired bytes looks at the normalize output alone. The merge in the same test reads both files, and its m.ged is never opened. I look there for both names. From one.ged I expect a, C3 83, then "(b /Lee/". In two.ged the byte FF is ÿ, written as C3 BF, and E8 is è, written as C3 A8, so the name line becomes "1 NAME ", C3 BF, " /M", C3 A8, "uller/". A merge that decoded just its first input properly would fail on the second name.

I search the merged file for those two lines and do not compare it whole. How merge combines the headers, and whether it writes a byte order mark, is not what this test is about. The two input files are checked in the same light way, by looking for their stray bytes where they stood, which is enough to show that no command has repaired a file it was only asked to read.

None of this asks the program for new behaviour. The expectations follow from the existing cases and from the rules for reading and writing these encodings, and the checks that are there today stay in force. The reversed keep-both case and the kept out.ged are the two I consider most valuable, because in both a wrong result would look like an ordinary successful or failed run to the user.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -22,6 +23,18 @@
 
 CliRun cli(const TempDir& tmp, const std::vector<std::string>& args) {
     return clitest::runCli(tmp.path(), args);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Everything under a folder, by relative path, with its bytes. A folder is entered with empty
+// bytes, so that one left behind is noticed even when nothing is in it.
+Files filesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    return files;
 }
 
 // Kept as a string because it goes straight into argument lists. It is set during static
@@ -119,27 +132,50 @@
     TempDir tmp;
     // Both files use @I1@, for different people, and only b.ged has a family, which points at its
     // own @I1@. That gives one conflict and one pointer whose target depends on the policy.
-    spit(tmp.path() / "a.ged", "0 HEAD\n0 @I1@ INDI\n1 NAME A /A/\n0 TRLR\n");
-    spit(tmp.path() / "b.ged",
-         "0 HEAD\n0 @I1@ INDI\n1 NAME B /B/\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
-    // With keep-both the second person becomes @I1_1@ and the family's HUSB must follow, so "1
-    // HUSB @I1@" may no longer occur. With replace the label stays and now means B, so the pointer
-    // is unchanged.
+    const std::string a = "0 HEAD\n0 @I1@ INDI\n1 NAME A /A/\n0 TRLR\n";
+    const std::string b =
+        "0 HEAD\n0 @I1@ INDI\n1 NAME B /B/\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n";
+    spit(tmp.path() / "a.ged", a);
+    spit(tmp.path() / "b.ged", b);
     struct Case {
         const char* policy;
+        const char* first;
+        const char* second;
         std::vector<std::string> present, absent;
     } cases[] = {
-        {"keep-original", {"1 NAME A /A/", "0 @F1@ FAM"}, {"1 NAME B /B/"}},
-        {"replace", {"1 NAME B /B/", "1 HUSB @I1@"}, {"1 NAME A /A/"}},
+        // The family comes with the second file. With keep-both its person becomes @I1_1@ and the
+        // family's HUSB must follow, so "1 HUSB @I1@" may no longer occur. With replace the label
+        // stays and now means B, so the pointer is unchanged.
+        {"keep-original", "a.ged", "b.ged", {"1 NAME A /A/", "0 @F1@ FAM"}, {"1 NAME B /B/"}},
+        {"replace", "a.ged", "b.ged", {"1 NAME B /B/", "1 HUSB @I1@"}, {"1 NAME A /A/"}},
         {"keep-both",
+         "a.ged",
+         "b.ged",
          {"1 NAME A /A/", "0 @I1_1@ INDI\n1 NAME B /B/", "1 HUSB @I1_1@"},
          {"1 HUSB @I1@"}},
+        // The family is in the first file. With keep-both it is now A who gets the new label, and
+        // the HUSB must not follow, or the family would change husbands.
+        {"keep-original",
+         "b.ged",
+         "a.ged",
+         {"1 NAME B /B/", "0 @F1@ FAM", "1 HUSB @I1@"},
+         {"1 NAME A /A/"}},
+        {"replace", "b.ged", "a.ged", {"1 NAME A /A/", "0 @F1@ FAM"}, {"1 NAME B /B/"}},
+        {"keep-both",
+         "b.ged",
+         "a.ged",
+         {"0 @I1@ INDI\n1 NAME B /B/", "0 @I1_1@ INDI\n1 NAME A /A/", "1 HUSB @I1@"},
+         {"1 HUSB @I1_1@"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
-        const std::string out = tmp.file(std::string("out-") + c.policy + ".ged");
+        SCOPED_TRACE(std::string(c.policy) + ": " + c.first + " + " + c.second);
+        // Named after the first input too, so that each case has an output of its own.
+        const std::string out = tmp.file(std::string("out-") + c.policy + "-" + c.first);
         CliRun r =
-            cli(tmp, {"merge", tmp.file("a.ged"), tmp.file("b.ged"), out, "--conflicts", c.policy});
+            cli(tmp, {"merge", tmp.file(c.first), tmp.file(c.second), out, "--conflicts", c.policy});
+        // Both inputs are only read.
+        EXPECT_EQ(slurp(tmp.file("a.ged")), a);
+        EXPECT_EQ(slurp(tmp.file("b.ged")), b);
         ASSERT_EQ(r.code, 0) << r.err;
         // The count does not depend on the policy: @F1@ occurs in one file only, which leaves @I1@
         // as the single clash.
@@ -184,6 +220,16 @@
         // All cases name the same out.ged, so a file left by any one of them would be noticed
         // here.
         EXPECT_FALSE(fs::exists(tmp.file("out.ged")));
+        // Nor may anything be left under another name.
+        Files expected{{"a.ged", "0 HEAD\n0 TRLR\n"}};
+        EXPECT_EQ(filesUnder(tmp.path()), expected);
+        // An output that was there before the failed call keeps its old bytes.
+        spit(tmp.file("out.ged"), "old");
+        expected["out.ged"] = "old";
+        EXPECT_NE(cli(tmp, c.args).code, 0);
+        EXPECT_EQ(filesUnder(tmp.path()), expected);
+        // The next case starts without an output again.
+        fs::remove(tmp.file("out.ged"));
     }
 }
 
@@ -225,6 +271,17 @@
     // The output stays in ANSEL: both undefined bytes and the accents come back byte for byte, and
     // only the trailer is new.
     EXPECT_EQ(slurp(tmp.file("n.ged")), bytes + "0 TRLR\n");
+    // The input itself is as it was after all the commands.
+    EXPECT_EQ(slurp(file), bytes);
+    // The normalized file still holds the two bytes, so a second pass reports them under its name
+    // and writes the same file again.
+    const CliRun again = cli(tmp, {"normalize", tmp.file("n.ged"), tmp.file("n2.ged")});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find("kinloom-cli: " + tmp.file("n.ged") +
+                             ": 2 bytes are undefined in ANSEL; kept unchanged\n"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(slurp(tmp.file("n2.ged")), bytes + "0 TRLR\n");
     // Position 0 means that the report opens with the UTF-8 byte order mark.
     EXPECT_EQ(slurp(tmp.file("r.txt")).find("\xEF\xBB\xBF"), 0u);
     EXPECT_TRUE(cli(tmp, {"stats", ansel}).err.empty());
@@ -280,8 +337,22 @@
         EXPECT_EQ(r.err.find("valid UTF-8", c.err.size()), std::string::npos) << r.err;
     }
     // C3 is Ã in Windows-1252, which UTF-8 writes as C3 83. The '(' follows unchanged.
-    EXPECT_EQ(slurp(tmp.file("n.ged")),
-              "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME a\xC3\x83(b /Lee/\n0 TRLR\n");
+    const std::string clean =
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME a\xC3\x83(b /Lee/\n0 TRLR\n";
+    EXPECT_EQ(slurp(tmp.file("n.ged")), clean);
+    // Nothing stray is left in that file, so a second pass has nothing to report and must not
+    // convert the new characters once more.
+    const CliRun again = cli(tmp, {"normalize", tmp.file("n.ged"), tmp.file("n2.ged")});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find("valid UTF-8"), std::string::npos) << again.err;
+    EXPECT_EQ(slurp(tmp.file("n2.ged")), clean);
+    // The merged file holds the characters of both inputs: FF is ÿ (C3 BF) and E8 is è (C3 A8).
+    const std::string merged = slurp(tmp.file("m.ged"));
+    for (const char* name : {"1 NAME a\xC3\x83(b /Lee/\n", "1 NAME \xC3\xBF /M\xC3\xA8uller/\n"})
+        EXPECT_NE(merged.find(name), std::string::npos) << name << "\n" << merged;
+    // The inputs were only read, so their stray bytes still stand where they stood.
+    EXPECT_NE(slurp(one).find("1 NAME a\xC3(b /Lee/\n"), std::string::npos);
+    EXPECT_NE(slurp(two).find("1 NAME \xFF /M\xE8uller/\n"), std::string::npos);
     // The counterpart: a file without stray bytes leaves standard error empty.
     EXPECT_TRUE(cli(tmp, {"stats", kFixture}).err.empty());
 }
